The log table's data column shows only the first 16 bytes of a record, and a row that cannot be read shows "?" with no explanation. Someone checking a longer payload or a damaged log gets no further help from the table.

Pointing at a data cell should bring up a tool tip with up to 256 bytes of that record, as offsets, hexadecimal and text, saying so when the record holds more. Pointing at any cell of an unreadable row should tell why and where reading fails. The data column's heading should mention the tool tip.

The table answers two kinds of request today. `data` returns an alignment for `Qt::TextAlignmentRole`, returns an empty `QVariant` for any other role that is not `Qt::DisplayRole`, and otherwise serves the cell's text. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so pointing at a cell has no effect.

That matters in two places. The data column is built by `DescribeRecord`, which shows `kRecordDataBytesShown` bytes, and that constant is 16. A record may carry up to 16 MiB, so for most payloads of interest the cell is only a beginning. The second place is an unreadable row: it shows "?" in the index column and blanks elsewhere, although `CLogReadError` carries both a text and the byte position of the record that failed.

The tool tip role is the natural home for both. The default item delegates of Qt already ask for it and show whatever string comes back, so the window needs no new widget or wiring. Widening the data column instead would make every row longer and every cached description bigger, for the sake of the one record somebody is looking at.

The bytes have to come from somewhere. A cached row is a `CRecordDescription`, which holds only strings, and the message's `m_pData` is valid only until the next read. Keeping raw payloads in the cached strides would be the obvious alternative, but with records of up to 16 MiB that could hold a great deal of memory for data that is rarely asked for. I prefer to read the single record again when its tool tip is requested.

Reading one record again needs the same first step as reading a stride: ask the index for the checkpoint, then seek there. `ReadStride` does this inline now. I move that step into a helper, `SeekToRecord`, which also reads past the records between the checkpoint and the wanted one. For a stride the wanted record is itself a checkpoint, so the loop runs zero times and the seek goes to the same position as before.

Take record 200 as an example. `kCheckpointStride` is 64, so the checkpoint at or before it is record 192. The helper seeks there, reads the eight records 192 to 199, and leaves the file at record 200, which the next `ReadMessage` delivers. At worst 63 records are skipped, which is about the work of one uncached stride and happens only when someone rests the pointer on a cell.

Sharing `m_pFile` between the two kinds of read is safe as far as the position goes. `ReadStride` seeks before it reads, and so does the tool tip, so neither relies on where the other left the file. The dump is turned into a `QString` before anything else can read from the file, which respects the lifetime of `m_pData`.

The dump itself uses lines of 16 bytes: a four-digit hexadecimal offset, the bytes in hexadecimal, then the printable ASCII characters with a dot for everything else. A limit of 256 bytes gives at most 16 such lines, which still fits comfortably in a tool tip. For a record with 20 data bytes, the present code gives an empty `QVariant` for the tool tip; the new code gives two lines, at offsets 0000 and 0010, and the second one pads its four bytes so that the text stays in its column.

For a record with 300 data bytes the new code shows the first 256 and adds a line reading "first 256 of 300 bytes". Without that line a reader could take the dump for the complete payload. With exactly 256 bytes the line is absent, because the comparison is `nShown < nLength`. A record without data has a null `m_pData`, and its data cell gets no tool tip at all, since an empty box would only be confusing.

The columns only line up in a fixed-width font, so the dump goes into a `<pre>` element. That makes it rich text, and payload bytes can spell `<` or `&`, so the dump is passed through `toHtmlEscaped` first. The text of a read error is treated the same way, because it is also inserted into markup.

For an unreadable row I use the same second read to find the reason. When it throws `CLogReadError`, the tool tip names the byte position and the error's text. The wording speaks of the log at that byte and not of this record, because a row may be missing only because an earlier record in its stride is damaged, and then the position belongs to that earlier record. If the second read happens to succeed, the tool tip shows the record's bytes, which is more useful than a stale complaint, although the row itself keeps its "?".

The other cells that get no tool tip are those outside the data column in a row that was read. Returning their own text would be easy, but a message name in angle brackets could be mistaken for markup, and nothing is hidden there in the way the payload is. To tell whether a row was read, `data` calls `FindRow`, which for a row on screen will normally be answered from the cached strides. The data column skips that check, because it reads the record again in any case. Requests for the remaining roles still return before any file access.

Since a tool tip is easy to overlook, the heading of the data column gets one too, stating how many bytes the cell shows and how many the tool tip can show. Both numbers come from the constants, so the text follows them if they change. Other headings, and the row numbers, answer this role with an empty `QVariant` as they do now.

Tests should pin down the boundaries through `data` with `Qt::ToolTipRole`: records of 0, 20, 256 and 300 data bytes, and a payload containing `<` and `&` that must come out escaped. A record well inside a stride, such as number 200, checks that the right one is read, and asking for display text after a tool tip checks that the shared file position does no harm. An unreadable row is harder to produce; shortening the file after it has been indexed is probably the simplest way. Display text should be the same as before in every one of these cases.

@@ -1,8 +1,10 @@
 /*
  * Feeds a table view from a log that is still being indexed. A timer polls the index and announces
  * new records as inserted rows; a cell request goes from data through FindRow to ReadStride, which
- * serves it from a small cache or reads a whole stride from the file. The model reads through its
- * own CLogFile, apart from the scan's, so the two threads do not move each other's file position.
+ * serves it from a small cache or reads a whole stride from the file. A tool tip that shows a
+ * record's bytes, or why it cannot be read, reads that one record again. The model reads through
+ * its own CLogFile, apart from the scan's, so the two threads do not move each other's file
+ * position.
  */
 #include "tools/viewer/LogTableModel.h"
 
@@ -19,6 +21,78 @@
 constexpr int kIndexPollMs = 100;
 // A table view counts rows in an int.
 constexpr std::uint64_t kMaxRows = INT_MAX;
+// How many data bytes a tool tip shows at most, and how many of them on one line.
+constexpr std::size_t kToolTipDataBytes = 256;
+constexpr std::size_t kToolTipLineBytes = 16;
+
+// Moves the file to record nRecord: to the checkpoint at or before it, then past the records in
+// between. Throws CLogReadError when one of those cannot be read.
+void SeekToRecord(CLogFile& file, const CLogRecordIndex& index, std::uint64_t nRecord) {
+    std::uint64_t nNextRecord = 0;
+    std::uint64_t nPosition = 0;
+    index.GetCheckpoint(nRecord, nNextRecord, nPosition);
+    file.Seek(static_cast<std::int64_t>(nPosition), LOG_SEEK_BEGIN);
+    CLogMessage skipped;
+    for (; nNextRecord < nRecord; ++nNextRecord) {
+        file.ReadMessage(skipped);
+    }
+}
+
+// One line of a dump: the offset, the bytes in hexadecimal, and the bytes as text with a dot for
+// each one that is not printable ASCII.
+QString DumpLine(const std::uint8_t* pBytes, std::size_t nBytes, std::size_t nOffset) {
+    QString strHex;
+    QString strText;
+    for (std::size_t i = 0; i < nBytes; ++i) {
+        const int nByte = pBytes[i];
+        const bool bPrintable = nByte >= 0x20 && nByte < 0x7f;
+        strHex += QStringLiteral("%1 ").arg(nByte, 2, 16, QLatin1Char('0'));
+        strText += QLatin1Char(bPrintable ? static_cast<char>(nByte) : '.');
+    }
+    // Each byte takes three characters; a short last line is padded so that its text stays in
+    // the same column as the text above it.
+    return QStringLiteral("%1  ").arg(static_cast<int>(nOffset), 4, 16, QLatin1Char('0')) +
+           strHex.leftJustified(static_cast<int>(3 * kToolTipLineBytes)) + QLatin1Char(' ') +
+           strText;
+}
+
+// The first data bytes of a message that has data, and a last line that tells when there are more.
+QString DumpData(const CLogMessage& message) {
+    const std::size_t nLength = static_cast<std::size_t>(message.m_nDataLength);
+    const std::size_t nShown = std::min(nLength, kToolTipDataBytes);
+    QString strDump;
+    for (std::size_t nOffset = 0; nOffset < nShown; nOffset += kToolTipLineBytes) {
+        if (nOffset > 0) {
+            strDump += QLatin1Char('\n');
+        }
+        strDump += DumpLine(message.m_pData + nOffset,
+                            std::min(nShown - nOffset, kToolTipLineBytes), nOffset);
+    }
+    if (nShown < nLength) {
+        strDump += QStringLiteral("\nfirst %1 of %2 bytes").arg(nShown).arg(nLength);
+    }
+    return strDump;
+}
+
+// Reads the record again and shows its data, or tells why it cannot be read. Empty for a record
+// without data. The texts are escaped because the tool tip is rich text.
+QVariant GetRecordToolTip(CLogFile& file, const CLogRecordIndex& index, std::uint64_t nRecord) {
+    CLogMessage message;
+    try {
+        SeekToRecord(file, index, nRecord);
+        file.ReadMessage(message);
+    } catch (const CLogReadError& error) {
+        // The position may be that of an earlier record, which bars the way to this one.
+        return QStringLiteral("<p>Cannot read the log at byte %1: %2</p>")
+            .arg(error.GetPosition())
+            .arg(QString::fromUtf8(error.what()).toHtmlEscaped());
+    }
+    if (!message.m_pData) {
+        return QVariant();
+    }
+    // Preformatted, for the fixed-width font that keeps the columns in line.
+    return QStringLiteral("<pre>%1</pre>").arg(DumpData(message).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -102,11 +176,20 @@
                              nColumn == RECORD_COLUMN_TIME_STAMP || nColumn == RECORD_COLUMN_LENGTH;
         return QVariant::fromValue(Qt::AlignVCenter | (bNumber ? Qt::AlignRight : Qt::AlignLeft));
     }
+    if (nRole == Qt::ToolTipRole) {
+        const std::uint64_t nRecord = static_cast<std::uint64_t>(index.row());
+        // Cells outside the data column have a tool tip only when their row could not be read.
+        if (m_pFile && (index.column() == RECORD_COLUMN_DATA || !FindRow(nRecord))) {
+            return GetRecordToolTip(*m_pFile, m_index, nRecord);
+        }
+        return QVariant();
+    }
     if (nRole != Qt::DisplayRole) {
         return QVariant();
     }
     const CRecordDescription* pRow = FindRow(static_cast<std::uint64_t>(index.row()));
-    // A row that could not be read shows "?" as its index and leaves its other cells blank.
+    // A row that could not be read shows "?" as its index and leaves its other cells blank; the
+    // tool tip of its cells tells the reason.
     if (!pRow) {
         return index.column() == RECORD_COLUMN_INDEX ? QVariant(QStringLiteral("?")) : QVariant();
     }
@@ -114,6 +197,12 @@
 }
 
 QVariant CLogTableModel::headerData(int nSection, Qt::Orientation nOrientation, int nRole) const {
+    if (nRole == Qt::ToolTipRole && nOrientation == Qt::Horizontal &&
+        nSection == RECORD_COLUMN_DATA) {
+        return QStringLiteral("The first %1 data bytes; point at a cell to see up to %2")
+            .arg(kRecordDataBytesShown)
+            .arg(kToolTipDataBytes);
+    }
     if (nRole != Qt::DisplayRole) {
         return QVariant();
     }
@@ -147,9 +236,6 @@
     if (!m_pFile) {
         return nullptr;
     }
-    std::uint64_t nCheckpointRecord = 0;
-    std::uint64_t nPosition = 0;
-    m_index.GetCheckpoint(nFirstRecord, nCheckpointRecord, nPosition);
     CStride stride;
     stride.m_nFirstRecord = nFirstRecord;
     // The last stride may be partial: with 10000 rows, the one from 9984 wants 16. The subtraction
@@ -157,7 +243,8 @@
     const std::uint64_t nWanted =
         std::min<std::uint64_t>(CLogRecordIndex::kCheckpointStride, m_nRows - nFirstRecord);
     try {
-        m_pFile->Seek(static_cast<std::int64_t>(nPosition), LOG_SEEK_BEGIN);
+        // A stride starts at a checkpoint, so no record is skipped on the way.
+        SeekToRecord(*m_pFile, m_index, nFirstRecord);
         CLogMessage message;
         while (stride.m_rows.size() < nWanted) {
             m_pFile->ReadMessage(message);
